When a shared member such as `__signature__` or `__doc__` cannot be put into a wrapper type, the failure names neither the member nor the type. If the type is not ready, there is no Python error at all. Such a failure should carry a Python error that identifies both, memory permitting, so that a broken start-up can be traced. Existing errors must keep their type and message.

The function `put` takes a descriptor, fetches the type's dictionary with `PyType_GetDict` and stores the descriptor there. If the descriptor is null, the dictionary is null or the store fails, `put` just returns false. Whatever error is pending at that point comes from a general-purpose Python call, typically a bare `MemoryError`, so it does not say which type or member was being handled. The callers in `types.cpp` turn false into a null type, so this is the last place where both names are at hand.

One of these paths is worse than vague. `PyType_GetDict` returns null without setting an error when the type has no dictionary, which is the case before `PyType_Ready`. The header requires a ready type, so this is a programming mistake, but today it surfaces as false with no error behind it. Suppose an unready type called `ling.List` is passed for `__doc__`. Under the present lines the result is false and `PyErr_Occurred()` is null. Under the new lines the result is still false, but a `SystemError` is set that reads "The type 'ling.List' has no dictionary for '__doc__': it is not ready."

For failures that already have an error, I attach a note through the exception's `add_note` method. Raising a new exception with the old one as its cause would also give context, but it would change the exception type, and code that catches `MemoryError` would stop matching. With a note, a `MemoryError` while storing `__copy__` in `ling.List` remains the same `MemoryError` object with the same message, and its `__notes__` gains "While putting '__copy__' into the type 'ling.List'." `PyErr_GetRaisedException` suits this because it hands over the exception object and clears the indicator while the note is built. It belongs to Python 3.12, as does `PyType_GetDict`, which `put` already uses, so the minimum version does not rise.

The delicate case is running out of memory while writing the note. Interning the method name, formatting the text or calling `add_note` can each fail and set a second error. The helper therefore ends by calling `PyErr_SetRaisedException` with the original exception, which replaces any error set in between. The worst outcome is the original error without its note. For built-in exceptions `add_note` is implemented in C, so the header's promise that no Python code runs still holds for the errors I expect here.

The success path does not change: the descriptor is stored, `PyType_Modified` is called and `put` returns true. A test should pass an unready type to `addDocumentation` and check for a `SystemError` that contains both names. A second test could make an allocation fail during `addSharedMembers` and check that the exception is still a `MemoryError`. It should expect the note only if memory is available again by the time the note is built.

@@ -24,6 +24,22 @@
 namespace {
 
 constinit const Name kDirectory{"__dir__"};
+constinit const Name kAddNote{"add_note"};
+
+/// Adds a note to the Python error that is set, which says what member of what type it concerns. The error keeps its
+/// type and its message; when there is no memory for the note, it goes without.
+void noteMember(const PyTypeObject* type, const char* member) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyObject* key = kAddNote.object();
+    PyRef note;
+    if (key != nullptr)
+        note = PyRef::steal(PyUnicode_FromFormat("While putting '%s' into the type '%s'.", member, type->tp_name));
+    PyRef added;
+    if (note)
+        added = PyRef::steal(PyObject_CallMethodOneArg(error.get(), key, note.get()));
+    // Takes the place of any error that came up on the way here.
+    PyErr_SetRaisedException(error.release());
+}
 
 /// Names to be listed, each once. Its functions answer false with the Python error set.
 class NameList {
@@ -118,8 +134,15 @@
 bool put(PyTypeObject* type, const char* name, PyObject* descriptor) {
     PyRef owned = PyRef::steal(descriptor);
     PyRef members = PyRef::steal(owned ? PyType_GetDict(type) : nullptr);
-    if (!members || PyDict_SetItemString(members.get(), name, owned.get()) != 0)
+    if (!members || PyDict_SetItemString(members.get(), name, owned.get()) != 0) {
+        // A type that is not ready has no dictionary, and Python answers null for it without setting an error.
+        if (PyErr_Occurred() != nullptr)
+            noteMember(type, name);
+        else
+            PyErr_Format(PyExc_SystemError, "The type '%s' has no dictionary for '%s': it is not ready.", type->tp_name,
+                         name);
         return false;
+    }
     // Tells Python the type changed, so cached look-ups see the new entry.
     PyType_Modified(type);
     return true;
